When SurveySource::load returns false, grid() can still hold readings. If a number in the survey is too large, the readings before it stay in the grid. If the georeference side file is refused, the whole survey stays there, next to a default georeference. A caller that goes on after the failure gets what looks like a usable survey in the wrong place. A failed load should leave a grid without readings, while error() and path() still describe the attempt. Successful loads, the messages and pointers already handed out by exportSource must keep working as they do now.

The load function starts by resetting its state, and the comment there promises that nothing from an earlier load survives, even when the new one fails. That promise covers the old survey only. It says nothing about what the failing load itself leaves behind, and that is where the weakness lies.

The cause is that SurveyReader is constructed directly on *m_grid. The reader stores readings as it goes and never clears the grid, and on an overflow it deliberately stores the fields before the bad one. The Overflow and Failed cases then set m_error and return false without touching the grid again, so whatever had been stored by that point remains in the source.

The refused side file is the worse case. By then the survey has been read completely, so m_grid is full when load returns false. GeoreferenceFile::read leaves the georeference as it was on Refused, which here means the defaults. The comment above that check says that going on at the default origin would put the survey in the wrong place, yet a failed load leaves the source holding exactly that combination.

Take a survey read in a slot other than 0, whose first line holds 12 and 15 and whose second line holds 9 and then a number too large for a double. Today load returns false with the overflow message, but grid().at(0, 0) is 12, at(0, 1) is 15 and at(1, 0) is 9. With the new lines load returns false with the same message, and all three positions are 0, which SurveyGrid defines as "no reading".

Now take a sound survey with just 12 and 15 on one line, beside a damaged side file. Today load returns false with the refusal text, while at(0, 0) and at(0, 1) still give 12 and 15. Afterwards the refusal text is identical and both positions are 0. If the side file is then mended and load is called again, the two readings arrive as they do now.

The smallest remedy would be to call m_grid->clear() before each return false. That works today, but it needs a call at three exits, and any failure added later would have to remember it too. I prefer to make the owned grid impossible to fill until the load can no longer fail. A helper, readSurvey, reads into a grid of its own and returns it, or returns nullptr with the message in *error. A half-read grid is therefore destroyed inside the helper and never reaches the source.

load then keeps that grid in a local variable while the side file is checked, and fills m_grid only after the refusal branch has been passed. The recipe comes after that point, and this is fine because a recipe that cannot be loaded only adds a warning. The order of reading stays survey, side file, recipe, so when both the survey and the side file are damaged, the survey's message is still the one reported.

It is tempting to move the new unique_ptr into m_grid, which would avoid a copy. However, exportSource hands out m_grid.get(), and its comment says that the pointer is valid while the source lives. Replacing the owned object would leave an ExportSource taken before a second load with a dangling pointer. Copying the readings into the existing object keeps the address stable, so I assign through the pointer and state the reason next to the assignment.

The cost is a second grid during the load. SurveyGrid holds 129 by 129 doubles, which is 133,128 bytes, and one copy of that is small next to parsing a text file. I allocate it with std::make_unique, as the constructor does for the owned grid, so it does not sit on the stack. Inside the helper the reader is declared after the grid it refers to, so it is destroyed first on the failure paths, and on success the grid it refers to lives on in the returned pointer.

The georeference and the header need no such staging. Their read is documented to apply nothing when it refuses, so reading straight into m_geo and m_header already leaves the defaults in place. The path and the error should survive a failure, because they tell the caller which file was tried and why it was rejected. I extend the reset comment to say that these two are the only fields a failed load fills, and the comments at the top and in exportSource need to describe the new outcome as well.

On the caller's side, the export command passes survey.grid() to its picture settings and then calls exportSource, which only makes sense after a successful load. It probably stops as soon as load returns false, but it still has to be checked that no caller relies on the partial readings after a failure. The interface documents only false with error() for that case, so emptying the grid stays within what it promises.

A test should pin down both failures: an overflow after some good readings, and a refused side file beside a sound survey. In each case load must return false, error() must keep its present text, path() must be the attempted path, and every position of grid() must be 0. A third test should take an ExportSource after a good load, load another survey into the same source, and check that the grid pointer is unchanged and shows the new readings. A survey with a damaged recipe should still load with its readings and a single warning.

@@ -2,9 +2,11 @@
  * Loads a survey file into a grid that the source owns, together with what lies beside it. That
  * includes the georeference side file, which carries the report header, and a recipe for a
  * processed survey. load clears all earlier state first, and then reads the survey, the side file
- * and the recipe in that order. A damaged survey or side file fails the load, while a damaged
- * recipe only adds a warning. exportSource hands out a pointer to the owned grid, along with the
- * georeference and picture settings that the caller chooses.
+ * and the recipe in that order. The survey is first read into a grid of its own, and the owned grid
+ * takes its readings once the side file has passed. So a damaged survey or side file fails the load
+ * and leaves the owned grid without readings, while a damaged recipe only adds a warning.
+ * exportSource hands out a pointer to the owned grid, along with the georeference and picture
+ * settings that the caller chooses.
  */
 #include "surveysource.h"
 
@@ -15,11 +17,35 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 // The recipe sits beside the survey under recipeSuffix.
 QString recipePath(const QString &surveyPath)
 {
     return sideFilePath(surveyPath, recipeSuffix());
+}
+
+// Reads the survey at path, as slot `slot` reads it, into a grid of its own. When it cannot be
+// read, the result is null and *error says why; the readings stored up to the failure go with the
+// grid, so a caller never sees a half-read survey.
+std::unique_ptr<SurveyGrid> readSurvey(const QString &path, int slot, QString *error)
+{
+    auto grid = std::make_unique<SurveyGrid>();
+    SurveyReader reader(*grid, slot);
+    // Ok and Finished are both accepted; Overflow and Failed give the grid up.
+    switch (reader.readAll(path)) {
+    case SurveyReader::Status::Overflow:
+        *error = reader.overflowMessage();
+        return nullptr;
+    case SurveyReader::Status::Failed:
+        *error = reader.error().description + QStringLiteral(": ") + path;
+        return nullptr;
+    case SurveyReader::Status::Ok:
+    case SurveyReader::Status::Finished:
+        break;
+    }
+    return grid;
 }
 } // namespace
 
@@ -45,7 +71,8 @@
 bool SurveySource::load(const QString &path, int slot)
 {
     // Every field is reset first, so nothing from an earlier load survives, even when this one
-    // fails.
+    // fails. A failed load fills m_path and m_error alone, which say what was tried and why it
+    // was refused.
     m_grid->clear();
     m_path = path;
     m_error.clear();
@@ -54,20 +81,11 @@
     m_header = ReportHeader();
     m_recipe.clear();
 
-    SurveyReader reader(*m_grid, slot);
-    // Ok and Finished are both accepted; Overflow and Failed end the load before the side file is
-    // read.
-    switch (reader.readAll(path)) {
-    case SurveyReader::Status::Overflow:
-        m_error = reader.overflowMessage();
+    // The readings stay apart from m_grid until nothing can fail the load any more. A survey that
+    // cannot be read ends the load before the side file is read.
+    const std::unique_ptr<SurveyGrid> grid = readSurvey(path, slot, &m_error);
+    if (!grid)
         return false;
-    case SurveyReader::Status::Failed:
-        m_error = reader.error().description + QStringLiteral(": ") + path;
-        return false;
-    case SurveyReader::Status::Ok:
-    case SurveyReader::Status::Finished:
-        break;
-    }
 
     // A damaged side file stops the export: going on at the default origin would put the
     // survey in the wrong place with nothing but a warning to say so.
@@ -78,6 +96,10 @@
         m_error = sideFileRefusal(side.error());
         return false;
     }
+
+    // From here on the load succeeds. The readings are copied into the owned grid instead of
+    // replacing it, because exportSource may have handed out a pointer to it.
+    *m_grid = *grid;
 
     // A processed survey is known by its recipe beside it.
     if (QFileInfo::exists(recipePath(path))) {
@@ -100,8 +122,9 @@
 ExportSource SurveySource::exportSource(const Georeference &geo, const PictureSettings &picture) const
 {
     ExportSource s;
-    // The pointer is valid only while this source lives, and its contents change with the next
-    // load.
+    // The pointer is valid only while this source lives. The next load keeps the pointer valid but
+    // changes what it shows: the new survey's readings, or no readings at all when that load
+    // fails.
     s.grid = m_grid.get();
     s.geo = geo;
     s.sourceName = fileName();
